The closing tests try Beenden, Ausstieg and the close box, but they do so right after start-up, when there is nothing to lose. No test in this file closes the main window while a truck assignment is still unsaved, so a way out that drops a dispatcher's work without asking would go unnoticed here. Please cover that situation for all three ways of closing. If the user keeps the assignment, the program must go on with the window and the assignment intact. If the user discards it, the program must end with nothing saved.

The `closing` test has a row for each way out: "Beenden" triggers the menu action, "Ausstieg" clicks `BUAusstieg`, and "close box" calls `w->close()`. Each branch expects `ProgramEnded`, and the comment after the branches says that the program ends exactly once and that no box is shown. This describes closing a window that holds no pending work. The comment above `closing_data` reads more broadly, because it says that all three ways must end the program, full stop.

That broad sentence does not hold once an assignment is pending. `EndeErlaubt` is declared as the question that every way out asks first, and it gives false when the user keeps unsaved assignments. The main window's `verwerfenErlaubt` has "Nein" as its default. The three ways out are separate entry points, so one of them can lose the question while the other two still ask it. The present rows cannot notice this, because they have nothing to ask about.

I considered adding a column for the unsaved state to `closing_data`. The body of `closing` would then need a condition around most of its checks, since the expected number of boxes and the expected end of the program both change. A separate slot, `closingWithUnsavedAssignment`, keeps the plain case strict and easy to read. Its data function combines the three ways out with a `discard` flag, which gives six rows such as "Beenden, kept" and "close box, discarded".

Both slots need the same mapping from a row name to an action, and I do not want two copies of that if-chain. I move it into `closeMainWindow` in the anonymous namespace, which takes the window and the name. Inside `closing`, a single `QVERIFY_THROWS_EXCEPTION` around that call replaces the three branches. The exception type expected for each row stays `ProgramEnded`. The button is now looked up with `findChildOrFail<QPushButton>`, so a missing button still fails the test with its name.

The pending state should come from the program's own path and not from a tag written by the test. The fixture offers `search` and `assign`, so the test searches, selects document row 1 and double-clicks truck row 2. Truck row 0 is the empty row that removes a truck, and with the fixture's default trucks row 2 has the key "K2". I check that the document's tag is "K2" before closing. Otherwise a failed assignment would show up later as a puzzling missing question.

For the kept rows I leave the answer queue of the fake message boxes empty. The fake then answers with the box's default button, as a user pressing Enter would. This makes the kept rows prove that a careless Enter loses nothing, which is a stronger statement than a queued No. For the discarded rows the test queues `Msg::Answer::Yes`. In both cases it also checks that there is exactly one box, that it offers `YesNo`, and that its default is `No`.

Take the row "Ausstieg" as an example. In `closing` no truck is assigned, so the click throws `ProgramEnded` and no box appears, and this remains so. In "Ausstieg, kept" document row 1 carries "K2", the click shows one box, the default answers No, and `ends` must be 0. The window must still be loaded and visible, and the tag must still be "K2". In "Ausstieg, discarded" the same click shows the same kind of box, Yes is taken from the queue, `ProgramEnded` is thrown and `ends` must be 1.

`saveCalls` must be empty for both answers. Discarding must not send the assignment to the server on the way out, and keeping it must not save it behind the user's back. The count of one box also matters for the discarded rows, because a second question during unloading would be just as wrong as none. After Yes the registry must no longer have "FMStart" loaded, as in the plain closing test.

The kept rows need some care with exceptions. `ProgramEnded` is deliberately not a `std::exception`, and if it escaped from a slot it could take the whole test program down with it. I therefore wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same Qt version as the throwing macro already in use. A way out that ends the program despite a No then fails its own row, and the remaining rows still run.

I leave the wording of the question unchecked. The interface only promises that the question mentions the end of the program in this situation, without giving the exact sentence, so an exact comparison would be a guess. I also do not check the server connection in the kept rows, because the window, the tag and the missing process end already show that the program goes on. Finally, the comment above `closing_data` has to be limited to the case where nothing is unsaved, since the new slot shows a close that rightly does not end the program.

@@ -33,6 +33,18 @@
     return QStringLiteral("QUARNO LKW-Zuordnung") + QString(14, u' ') + QStringLiteral("Firma: 1") +
            QString(5, u' ') + QStringLiteral("Filiale: 0") + QString(5, u' ') +
            QStringLiteral("Benutzer: ") + user;
+}
+
+// Closes the main window in one of the ways the closing tests name: the menu item "Beenden", the
+// button "Ausstieg", or otherwise the window's close box. ProgramEnded passes to the caller.
+void closeMainWindow(FMStart* w, const QString& how)
+{
+    if (how == "Beenden")
+        findChildOrFail<QAction>(w, "Beenden")->trigger();
+    else if (how == "Ausstieg")
+        findChildOrFail<QPushButton>(w, "BUAusstieg")->click();
+    else
+        w->close();
 }
 } // namespace
 
@@ -60,6 +72,8 @@
     void enterPressesSuchenExceptOnTruckList();
     void closing_data();
     void closing();
+    void closingWithUnsavedAssignment_data();
+    void closingWithUnsavedAssignment();
     void endeUnloadsMainWindowLast();
 };
 
@@ -439,7 +453,7 @@
     QCOMPARE(f.documents()->selectedIndex(), 2);
 }
 
-// All three ways of closing must end the program in the same way.
+// With no unsaved assignment, all three ways of closing must end the program in the same way.
 void TestMainWindowStart::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -457,12 +471,7 @@
     global.gVerbindungen = 2;
     QVERIFY(f.server.connected);
 
-    if (how == "Beenden")
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, findChildOrFail<QAction>(w, "Beenden")->trigger());
-    else if (how == "Ausstieg")
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.button("BUAusstieg")->click());
-    else
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w->close());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, closeMainWindow(w, how));
 
     // The program ends exactly once, the server is disconnected, FMStart is no longer loaded, and
     // no box is shown.
@@ -473,6 +482,48 @@
     QVERIFY(f.session.boxes.shown.isEmpty());
 }
 
+void TestMainWindowStart::closingWithUnsavedAssignment_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("discard");
+    for (const char* how : {"Beenden", "Ausstieg", "close box"}) {
+        QTest::addRow("%s, kept", how) << how << false;
+        QTest::addRow("%s, discarded", how) << how << true;
+    }
+}
+
+// An assignment not yet saved makes every way of closing ask once, with No as the default. No
+// keeps the window and the assignment, Yes ends the program, and neither saves anything.
+void TestMainWindowStart::closingWithUnsavedAssignment()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, discard);
+    MainWindowFixture f;
+    FMStart* w = f.start();
+    f.search();
+    f.assign(1, 2);
+    QCOMPARE(f.documents()->rowTag(1), QStringLiteral("K2"));
+
+    if (discard) {
+        f.session.boxes.answers.append(Msg::Answer::Yes);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, closeMainWindow(w, how));
+    } else {
+        // Without a queued answer the box is answered with its default button.
+        QVERIFY_THROWS_NO_EXCEPTION(closeMainWindow(w, how));
+    }
+
+    QCOMPARE(f.session.boxes.shown.size(), 1);
+    QCOMPARE(f.session.boxes.shown.first().buttons, Msg::Buttons::YesNo);
+    QCOMPARE(f.session.boxes.shown.first().defaultAnswer, Msg::Answer::No);
+    QCOMPARE(f.session.processEnd.ends, discard ? 1 : 0);
+    QVERIFY(f.saveCalls().isEmpty());
+    QCOMPARE(WindowRegistry::instance().loaded("FMStart") != nullptr, !discard);
+    if (!discard) {
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.documents()->rowTag(1), QStringLiteral("K2"));
+    }
+}
+
 // Ende runs with a second window loaded, and both windows must be unloaded. The main window's
 // unload ends the program, so the process ends once and Ende never writes its own "Ende ENDE"
 // trace line.
